The undo tests mostly hold the run's manifest in memory and leave the number of copy threads to the machine, while a real undo reads its manifest as it goes. Four cases should hold whichever way the undo goes: the tree given back byte for byte, an edited file refused alone, the undo of an undo, and the resumption of an undo that was cut off. Run them with the manifest held in memory and read on the fly, on one thread and on several. Also cover several edited files among many others, with the refusals expected newest first.

The fixture's `undo()` helper already knows two ways to go: the `streamed` parameter chooses between a manifest held in memory and one read as the undo goes, and `jobs` sets the number of threads. Both have defaults, `false` and `exec::default_copy_jobs()`. A test that passes only the two manifest paths therefore always gets the in-memory manifest and a thread count that depends on the machine.

That is the wrong default to lean on, because the undo is designed around `ManifestReader`: it reads its records as it goes, and the copier's threads put the files back. The basic promises, such as the tree coming back byte for byte, should be pinned on that path directly and not only on the more convenient one.

The test of the cut-off undo has the same limit in another form. It builds its own `exec::Undo` and calls `undo.run(file, state.done)` with the manifest it has read whole. It does not call `set_copy_jobs` before that second run, so the resumption is checked from memory only and on the default number of threads.

I want the same test bodies to run once for each way. A value-parameterized fixture suits this well: googletest gives each combination its own test name, so a failure says at once whether reading the manifest or the threads are to blame. A loop inside each test would need the tree reset between passes, whereas separate test instances each get a fresh fixture and temporary folder.

The way itself becomes a small struct, `UndoWay`, with a name, the `streamed` flag and the job count. Its default values are those the helper has today, so `UndoWay{}` is exactly the present behaviour, and I keep it as the first of the four ways. Nothing that is checked now is lost. The other three are the in-memory manifest on one thread, the streamed manifest on one thread and the streamed manifest on eight.

To keep the test bodies as they are, I put the chosen way in a fixture member, `way_`, and let the two-argument `undo()` pass `way_.streamed` and `way_.jobs` to the four-argument one. The alternative is to pass `GetParam()` at every call, but that touches more lines and makes it easy to forget one call, which would then quietly use the default. The four-argument form stays, without its default values, for a test that compares two ways within one body.

A derived fixture, `UndoEachWay`, sets `way_` from `GetParam()` in its constructor. googletest sets the parameter before it makes the fixture, so this is safe there. Tests that stay on `Undo` keep the default `way_`, so their undo goes as it does today: `streamed` is false and `jobs` is `exec::default_copy_jobs()`.

Take a call with `run.jsonl` and `undo.jsonl` as an example. Under the present lines `streamed` is false and `jobs` is whatever `default_copy_jobs()` returns, perhaps 1 on a small machine. Under the new lines the same call in the instance `StreamedEightThreads` passes true and 8, and in `HeldOneThread` it passes false and 1. In `Held` it passes what it passes today.

The resumption needs its own handling because it does not go through the helper. I call `set_copy_jobs(way_.jobs)`, open a `ManifestReader` on `run.jsonl` when the way is a streamed one, and hand either the reader or `file` to `run` with the same `state.done`. Both are `ManifestRecords`, so the contract is the same: no failed step, and the tree as it was before. The first undo, the one that is cut off, still takes its shortened record list from memory, because a list with records taken out exists only there.

The new case is about order. With several threads putting files back, a refusal could come out in the order in which the threads finish and not in the order of the records. `undo.h` promises the events in the order of the records, and an undo takes those newest first. One edited file cannot show a mistake there, so several edited files spread among many others are needed.

I use sixty files copied by one task into a folder that already exists. The first forty replace an old file and the last twenty are new. After the run I edit numbers 31, 22, 13 and 4. The expected refusals are those four paths in that order, each with `kChangedSinceTheRun`, and `failed_step_count` must be 4. The target folder existed before the run, so no created folder is left over to add a failure of its own.

The contents afterwards matter as much as the refusals. File 4 must still hold "edited by hand", file 5 must hold "old 5" again, and file 45, which the run created, must be gone. I keep the expected content of each file in a vector in which an empty string means that the file is gone, so one loop checks all sixty. The old and new texts have different lengths, so the run cannot take a destination for an equal file by its size and time.

Two googletest details deserve care. The printed form of a parameter defaults to its raw bytes, which here would include a pointer and padding, so a `PrintTo` that writes the name keeps test listings stable and readable. The name generator may return only letters, digits and underscores, which the four names respect. `INSTANTIATE_TEST_SUITE_P` may stand before the tests it instantiates, so it can sit right beside the fixture.

The cost is that four existing tests run four times each and get longer names, such as `Ways/UndoEachWay.PutsTheTreeBackByteForByte/Held`. A script that filters on the old names of those four would have to follow; I still have to check whether there is one. The changes stay within the tests, and the program itself behaves as before.

@@ -62,6 +62,18 @@
     std::vector<Event> events;
     std::vector<std::string> lines;
 };
+
+// A way for an undo to go: its manifest held in memory or read as it goes, and its threads.
+struct UndoWay {
+    const char* name = "Held";
+    bool streamed = false;
+    unsigned jobs = exec::default_copy_jobs();
+};
+
+// The name of a way, for the messages and the list of the tests.
+void PrintTo(const UndoWay& way, std::ostream* out) {
+    *out << way.name;
+}
 
 class Undo : public ::testing::Test {
 protected:
@@ -95,10 +107,16 @@
         return summary;
     }
 
-    /// The undo of the run of `manifest`, with its own manifest `own`: the manifest held in
-    /// memory, or read as the undo goes on `jobs` threads.
-    exec::RunSummary undo(const std::string& manifest, const std::string& own,
-                          bool streamed = false, unsigned jobs = exec::default_copy_jobs()) {
+    /// The undo of the run of `manifest`, with its own manifest `own`, the way the test goes
+    /// (way_).
+    exec::RunSummary undo(const std::string& manifest, const std::string& own) {
+        return undo(manifest, own, way_.streamed, way_.jobs);
+    }
+
+    /// The same on `jobs` threads, with the manifest held in memory or, when `streamed`, read
+    /// as the undo goes.
+    exec::RunSummary undo(const std::string& manifest, const std::string& own, bool streamed,
+                          unsigned jobs) {
         platform::Platform& system = platform::native_platform();
         exec::ManifestFile file;
         exec::ManifestReader reader;
@@ -143,9 +161,25 @@
     platform::StopToken stop_;
     Recorder run_events_;
     Recorder undo_events_;
+    /// How undo() goes where a test does not say it.
+    UndoWay way_;
 };
 
-TEST_F(Undo, PutsTheTreeBackByteForByte) {
+// The tests of what an undo must do whichever way it goes: each one is run for every way.
+class UndoEachWay : public Undo, public ::testing::WithParamInterface<UndoWay> {
+protected:
+    UndoEachWay() { way_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, UndoEachWay,
+                         ::testing::Values(UndoWay{}, UndoWay{"HeldOneThread", false, 1},
+                                           UndoWay{"StreamedOneThread", true, 1},
+                                           UndoWay{"StreamedEightThreads", true, 8}),
+                         [](const ::testing::TestParamInfo<UndoWay>& way) {
+                             return std::string(way.param.name);
+                         });
+
+TEST_P(UndoEachWay, PutsTheTreeBackByteForByte) {
     testing_support::RunningProgram running(dir_ / ("app/bin/" + kTool));
     std::vector<std::string> before = tree_listing(dir_ / "app");
     platform::Platform& system = platform::native_platform();
@@ -171,7 +205,7 @@
     EXPECT_TRUE(testing_support::files_below(dir_ / "run.keep").empty());
 }
 
-TEST_F(Undo, AFileEditedSinceTheRunIsRefusedAlone) {
+TEST_P(UndoEachWay, AFileEditedSinceTheRunIsRefusedAlone) {
     std::vector<std::string> before = tree_listing(dir_ / "app");
     TaskPtr root = exec_tests::make_update_tree(dir_);
     run(*root, dir_ / "run.jsonl");
@@ -203,7 +237,7 @@
               undo_events_.lines.end());
 }
 
-TEST_F(Undo, TheUndoOfTheUndoDoesTheRunAgain) {
+TEST_P(UndoEachWay, TheUndoOfTheUndoDoesTheRunAgain) {
     TaskPtr root = exec_tests::make_update_tree(dir_);
     run(*root, dir_ / "run.jsonl");
     std::vector<std::string> after_run = tree_listing(dir_ / "app");
@@ -215,8 +249,9 @@
     EXPECT_EQ(after_redo, after_run) << testing_support::listing_difference(after_run, after_redo);
 }
 
-// An undo that was cut off is started again and does only the rest.
-TEST_F(Undo, AnUndoCutOffGoesOnWhereItStopped) {
+// An undo that was cut off is started again, whichever way the second one goes, and does only
+// the rest.
+TEST_P(UndoEachWay, AnUndoCutOffGoesOnWhereItStopped) {
     std::vector<std::string> before = tree_listing(dir_ / "app");
     TaskPtr root = exec_tests::make_update_tree(dir_);
     run(*root, dir_ / "run.jsonl");
@@ -262,7 +297,13 @@
     CFileOpEngine engine(system);
     exec::Undo undo(system, engine, stop_, sinks);
     undo.set_keep_store(&keep);
-    exec::RunSummary summary = undo.run(file, state.done);
+    undo.set_copy_jobs(way_.jobs);
+    exec::ManifestReader reader;
+    if (way_.streamed) {
+        ASSERT_TRUE(reader.open(system, dir_ / "run.jsonl", error)) << error;
+    }
+    exec::RunSummary summary =
+        way_.streamed ? undo.run(reader, state.done) : undo.run(file, state.done);
     EXPECT_EQ(summary.failed_step_count, 0u);
     std::vector<std::string> after = tree_listing(dir_ / "app");
     EXPECT_EQ(after, before) << testing_support::listing_difference(before, after);
@@ -534,6 +575,46 @@
 
 }  // namespace
 
+// Several files edited since the run among many others: those alone are refused, newest first
+// as the records are undone, and the others get their old content back or are removed.
+TEST_P(UndoEachWay, EditedFilesAmongManyAreRefusedNewestFirst) {
+    constexpr std::size_t kFiles = 60;
+    constexpr std::size_t kReplaced = 40;  // the files after these are new ones of the run
+    std::vector<std::string> files;
+    std::vector<std::string> expected(kFiles);  // each file after the undo; empty: gone
+    for (std::size_t f = 0; f < kFiles; ++f) {
+        const std::string name = "f" + std::to_string(f) + ".txt";
+        files.push_back(dir_ / ("from/" + name));
+        exec_tests::put_file(files.back(), "the new content " + std::to_string(f));
+        if (f < kReplaced) {
+            expected[f] = "old " + std::to_string(f);
+            exec_tests::put_file(dir_ / ("to/" + name), expected[f]);
+        }
+    }
+    TaskPtr root = copy_files_tree(dir_ / "to", files);
+    EXPECT_EQ(run(*root, dir_ / "run.jsonl").failed_step_count, 0u);
+    std::string refused;
+    for (std::size_t f : {31u, 22u, 13u, 4u}) {
+        const std::string path = dir_ / ("to/f" + std::to_string(f) + ".txt");
+        expected[f] = "edited by hand";
+        exec_tests::put_file(path, expected[f]);
+        refused += path + " (" + exec::kChangedSinceTheRun + ")\n";
+    }
+
+    exec::RunSummary undone = undo(dir_ / "run.jsonl", dir_ / "undo.jsonl");
+    EXPECT_EQ(refused_paths(), refused);
+    EXPECT_EQ(undone.failed_step_count, 4u);
+    for (std::size_t f = 0; f < kFiles; ++f) {
+        const std::string path = dir_ / ("to/f" + std::to_string(f) + ".txt");
+        SCOPED_TRACE(path);
+        const bool there = testing_support::file_exists(path);
+        EXPECT_EQ(there, !expected[f].empty());
+        if (there) {
+            EXPECT_EQ(read_file(path), expected[f]);
+        }
+    }
+}
+
 // Two entries that write the same destination in one task, and a later task that writes it a
 // third time: each record carries the hash of its own write, and the undo goes back through
 // every one of them to the first content.
